Some checks in the ServerLink state tests can miss a broken link or read values that are not there. After a repeated set of address hints or a lock flicker is held back, no test shows that a real change still goes out, so a link that falls silent after its first report passes. The resent presence is counted, but its content is not examined. The fixture uses the created link without checking that creation succeeded, and the wake and trust reports are read without being counted. These cases should end in clear test failures.

The tests on the unstarted link work by catching outgoing messages in `sent` and comparing that list with what a setter should have produced. That only works if each comparison can fail for the right reason. In five places it cannot: three of them accept a link that has stopped working properly, and two read something whose existence has not been established.

The first unguarded read is in `SetUp`, which dereferences the result of `ServerLink::create` directly. `create` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If creation were ever refused, every test in the fixture would probably crash or misbehave instead of naming the cause. I keep the result in a local variable, assert that it has a value and stream `error().describe()` into the failure text. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, so nothing goes on to use an empty `link`.

The second unguarded read follows `reportWake` and `sendTrustResult`. The test reads `sent[1]` and `sent[2]` straight away, although these reports have not been counted. If one of them were not sent, the index would run past the end of the vector, which is undefined behaviour rather than a failed check. The dispatcher test already expects the reject at index 0, so the right total is three, and asserting that before the two reads is enough. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must stop before the indexing.

The hints test sends one set of hints, sends the same set again and expects the count to stay at 1. That shows the repeat is held back, but a link that never sends hints a second time would also pass. The same test therefore needs a set that really differs. I shorten the existing list to its first three entries, which is a genuine change and brings in no new input whose treatment I would have to guess.

Those three entries have the ports 1, 2 and 3 and are a public IPv4 address, a link-local IPv6 address and a private IPv4 address. The ranking that the test already expects puts private IPv4 before public IPv4, and link-local IPv6 last. The second message must therefore list the ports in the order 3, 1, 2, with `relayURL` still empty because the long relay address is unchanged. Today the test ends with `sent.size()` at 1 and never meets this input. With the new lines the count must reach 2, and repeating the shorter list must leave it there. I deliberately do not just drop the last entry of the long list, because then the expectation would depend on whether one of the omitted addresses is filtered out or merely falls behind the cap.

The lock test has the same gap in a sharper form. It flickers from true to false, sees `locked` false once, flickers again and expects no second message. If the delayed report stopped working after its first run, that last check would still pass, since silence is exactly what it asks for. I add a lock that stays: after `setScreenLocked(true)` and the wait, there must be a second message whose `locked` is true. After that comes the flicker in the other direction, false and then true, which must leave the count at 2 because true is now the last value sent.

Taken as a sequence, the present test sets true, false, true, false and ends with one message. The new one goes on with true, then false and true, and ends with two messages, false followed by true. It needs four waits instead of two, and each wait after the first needs `io.restart()`, because a context that ran out of work stays stopped. Forgetting that call would bring back a check that passes without any delay having run out. I therefore put the restart and the `run_for` into one local lambda and move the explanation there. Calling `restart` before the first run is harmless, and the wait keeps its 200 milliseconds against a delay of 50.

In the presence test, changing `guestAccess` from 1 to 2 must raise the count to 2, and the comment says the whole presence is sent again. Nothing looks at that second message, so one still carrying the old value would pass. I compare it with `ServerLink::presenceMessage(p)`, whose output the cases further down compare with literal texts. Repeating the changed presence must then send nothing, which shows that the stored value moved on with the change.

I considered replaying every setter through one table of changed and repeated values, but the lock needs its delay and the hints need their ranking, so a table would hide the differences that matter. Small additions next to the existing checks keep each failure close to its cause. The existing expectations on messages and counts all stay as they are.

Nothing outside the tests has to change. The new expectations follow from the rule that a stored value is sent only when it differs from the last one, and from orders and texts that the tests already expect. The extra lock waits end as soon as the context has no work left, so they probably cost about 50 milliseconds each.

@@ -30,7 +30,10 @@
   void SetUp() override {
     ServerLink::Config config;
     config.logSink = sink;
-    link = std::move(*ServerLink::create(io.get_executor(), "https://127.0.0.1:9", true, config));
+    // A refused create holds no link to move out, so it has to end the test here with its reason.
+    auto created = ServerLink::create(io.get_executor(), "https://127.0.0.1:9", true, config);
+    ASSERT_TRUE(created.has_value()) << created.error().describe();
+    link = std::move(*created);
     link->setSendOverride([this](const Ordered& m) { sent.push_back(m); });
   }
   // Declared first and so destroyed last, after the link that uses its executor.
@@ -59,6 +62,10 @@
   p.guestAccess = 2;
   link->setPresence(p);
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].dump(), ServerLink::presenceMessage(p).dump());
+  // The changed presence is now the one that repeats are compared with.
+  link->setPresence(p);
+  EXPECT_EQ(sent.size(), 2u);
 
   struct Case {
     const char* name;
@@ -146,6 +153,15 @@
                                       "198.51.100.7:11", "[2001:db8::1]:4", "[fe80::1]:2"}));
   link->setAddressHints(hints);
   EXPECT_EQ(sent.size(), 1u);
+  // Holding back the repeat must not silence a real change. The first three addresses alone are
+  // ranked in the same way, and the relay is still too long.
+  hints.directAddresses.resize(3);
+  link->setAddressHints(hints);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["relayURL"], "");
+  EXPECT_EQ(sent[1]["directAddresses"], (std::vector<std::string>{"10.0.0.1:3", "203.0.113.1:1", "[fe80::1]:2"}));
+  link->setAddressHints(hints);
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(ServerLinkStateTest, ALockFlickerWithinTheDelaySendsOnlyAChange) {
@@ -154,17 +170,32 @@
   link->setLockReportDelay(std::chrono::milliseconds(50));
   link->setScreenLocked(true);
   link->setScreenLocked(false);  // back to the unknown-then-false start: false is sent once
-  // Four times the delay, so no report can still be pending when the list is checked.
-  io.run_for(std::chrono::milliseconds(200));
+  const auto waitOutDelay = [this] {
+    // A context that ran out of work stays stopped. Without the restart every run_for but the
+    // first would return at once, and a check that nothing was sent would pass without the delay
+    // having run out.
+    io.restart();
+    // Four times the delay, so no report can still be pending when the list is checked.
+    io.run_for(std::chrono::milliseconds(200));
+  };
+  waitOutDelay();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].dump(), R"j({"type":"state","locked":false})j");
-  // A context that ran out of work stays stopped. Without the restart the next run_for would
-  // return at once, and the last check would pass without the delay having run out.
-  io.restart();
   link->setScreenLocked(true);
   link->setScreenLocked(false);
-  io.run_for(std::chrono::milliseconds(200));
+  waitOutDelay();
   EXPECT_EQ(sent.size(), 1u);  // false was sent already
+  // A lock that still stands when the delay ends is a change. Without this step a link that
+  // reports only once would pass the check above.
+  link->setScreenLocked(true);
+  waitOutDelay();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].dump(), R"j({"type":"state","locked":true})j");
+  // The flicker in the other direction: true is now the value last sent.
+  link->setScreenLocked(false);
+  link->setScreenLocked(true);
+  waitOutDelay();
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(ServerLinkStateTest, InboundAccessEventsAndMalformedOffers) {
@@ -189,6 +220,8 @@
   link->reportWake("aa", "asleep");
   // The absent third value is left out of the message checked below.
   link->sendTrustResult("t1", "unknown", std::nullopt);
+  // The reject from above and one message for each report; the reads below need all three.
+  ASSERT_EQ(sent.size(), 3u);
   // The code given to reportWake makes ok false.
   EXPECT_EQ(sent[1].dump(), R"j({"type":"wakeResult","mac":"aa","ok":false,"code":"asleep"})j");
   EXPECT_EQ(sent[2].dump(), R"j({"type":"trustResult","id":"t1","status":"unknown"})j");
